The tests of the local player's answers cover the claims unevenly. The one-pass test starts only from a pass, a chow or a win, so a pung or a kong that left its prompt open would go unnoticed. Only the chow's frame is checked for stray bytes after its tile words. Hold every claim to the same rules: an empty remainder of the frame, and no pass, by call or by right click, after a claim that answers the prompt. Also check that a refused pung still lets the player pass, and that a win and the single pass after it both reach the server.

The rule I want pinned down is stated in `Play`'s own declarations: each claim queues its command 7, and all but the win count as the prompt's answer. `SendPass` is described as queuing a frame only while the prompt has no answer yet. Those two sentences cover seven senders, but `APromptTakesOnePassAtMost` tries only three openings: a pass, a chow and a win.

That leaves the pung and the three kinds of kong outside the test. If one of those senders stopped marking the prompt as answered, the player could claim and then pass on the same tag, and this test would stay green. The first test does compare `g_action_sent` after each claim, but that is a check on a flag. What matters to the server is whether a second frame leaves, and only the one-pass test looks at that.

The data for a wider test already exists. `EachClaimMarksTheMeldSlotsAndSendsItsTiles` owns a local table with a name, a hand, a sender, an action and an `action_sent` value for each claim. The obstacle is scope: the struct and the array live inside one test body, so no other test can loop over them.

I could copy the missing rows into the one-pass test. That would give two lists of hands and senders to keep in step, and a claim added to one could easily be forgotten in the other. Moving the table out to namespace scope, as `ClaimCase` and `ClaimCases()`, gives a single list. The rows themselves stay as they are, because inside a function they keep the same indentation and the same aggregate initialisation.

`ClaimCases()` returns a `std::span<const ClaimCase>` over a static array. A `std::vector` would also do, but it would send these nested braces through an `initializer_list` constructor for no gain. The span needs `<span>`, which I include directly. The test support code already relies on C++20 through its `consteval` tile literal, so the language version is no concern.

The `action_sent` column is enough to tell which claims answer the prompt. It is -1 for an answering claim and 0 for the win, as the win row shows. The one-pass test can therefore derive its expectation from that column: the claim's action alone when the value is -1, and the claim's action followed by `ACT_PASS` when it is 0. A second column for the same fact would only invite the two to disagree.

Two rows show the difference. For the chow, the present test gives the hand `4c 6c`, sends the chow on tag 0x21, passes twice and expects `{ACT_CHI}`. With the shared row the hand is `4c 6c 1d` and the expectation is still `{ACT_CHI}`. For the win the hand becomes `E E`, and the expected actions remain `{ACT_HU, ACT_PASS}`: the first pass goes out and the second does not. A pung has no result at all under the present lines; under the new ones it must give `{ACT_PENG}`.

The pass as its own first answer is not a claim, so it has no row in the shared table. I keep it as a separate first case in the one-pass test, with its old hand and its old expectation of a single `ACT_PASS`. The second half of the test also stays: a new prompt with tag 0x22 accepts a pass again, and now it does so after every kind of claim.

The frame check has the same gap. `ChowFrameCarriesTheFlaggedTileWordsBigEndian` requires bytes 16 to 259 to be zero, while the loop over all claims compares only `Header`, which ends at byte 15. A kong that wrote a fourth tile word after the three would pass unnoticed. I give the fixture `EmptyAfterValues` and use it in both tests. The bound at 260 stays exactly as it is, because I have no grounds here to say what the last bytes of a frame hold. All claims probably go through the one `SendClaim` helper, so I expect the same zeros for each.

The right click deserves its own test because it is a second way to pass. `PassByRightClick` is documented to depend on the pass button and on the turn's input being free, and those two conditions could hide a missing check on the answered prompt. So after each answering claim the new test shows `Operation[4]` again, sets `g_turn_state` to 0 and right-clicks with button 2. No frame may leave. I leave the win out of this loop, since a win does not close the prompt and a pass after it is legitimate.

The refused pung is the opposite edge case. With the hand `S 5c 1d`, `SendPeng` returns false, nothing is queued and `g_action_sent` is 0. The present test stops there, although what this means for the player is that the pass is still available. I have the prompt offer the pass beside the pung and then send it, expecting one frame with tag 0x11 and action `ACT_PASS`. The existing three checks remain before that step.

The last piece is the road to the server. The online test covers a right click's pass but no claim. The win is the useful one to add, because it is the only claim that may be followed by a pass, and it needs no hand tiles on the table. After a prompt with tag 0x3C the test sends the win, then a pass, then another pass, with two ticks after each, as the present online test gives its single frame. The server must hold exactly two actions, `ACT_HU` and then `ACT_PASS`, both with seat 2 and the prompt's tag.

A few small helpers keep these tests short. `Offer` starts a hand, sends the prompt with every bit set, gives the hand and places the discarded `5c`, in the same order the one-pass test uses now. `SentActions` collects byte 9 of each queued frame. The first test keeps its own setup with the offer 0xFD, since I see no reason to change the conditions it already checks.

No check is weakened by this, and the program itself needs no change: the declared behaviour already demands all of these results. What still has to be confirmed by running is that the right click goes through the same gate as `SendPass`; the comments on both make that very likely. If it does not, the new test has found a real second pass on an answered prompt, which is precisely the case I want covered.

@@ -9,23 +9,47 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
-class ClaimSenders : public ClaimTable {};
-
-TEST_F(ClaimSenders, EachClaimMarksTheMeldSlotsAndSendsItsTiles) {
-    struct Case {
-        const char* name;
-        std::vector<int16_t> hand;  // slots 4.. with images 40..
-        std::function<void(Play&)> send;
-        uint8_t action;
-        std::array<int16_t, 3> words;
-        std::array<HandSlot, 3> marks;  // slots 1, 2, 3 afterwards
-        int16_t action_sent;
-    };
+class ClaimSenders : public ClaimTable {
+protected:
+    // A new hand of these tiles under a prompt that offers everything, with
+    // a 5 of characters discarded.
+    void Offer(const std::vector<int16_t>& hand, uint8_t tag) {
+        StartHand(10);
+        Prompt(0xFF, tag);
+        GiveHand(hand);
+        Discarded("5c"_tile);
+    }
+    // Value(0) of every frame queued since the last call.
+    std::vector<uint8_t> SentActions() {
+        std::vector<uint8_t> actions;
+        for (const Frame& f : Sent()) actions.push_back(f[9]);
+        return actions;
+    }
+    // True when bytes 16 to 259, after the four values, are all zero.
+    static bool EmptyAfterValues(const Frame& frame) {
+        return std::all_of(frame.begin() + 16, frame.begin() + 260, [](uint8_t b) { return b == 0; });
+    }
+};
+
+// One claim of the local player and what it leaves behind.
+struct ClaimCase {
+    const char* name;
+    std::vector<int16_t> hand;  // slots 4.. with images 40..
+    std::function<void(Play&)> send;
+    uint8_t action;
+    std::array<int16_t, 3> words;
+    std::array<HandSlot, 3> marks;  // slots 1, 2, 3 afterwards
+    int16_t action_sent;            // -1 when the claim answers the prompt, else 0
+};
+
+// Every claim, for the tests that hold all of them to one rule.
+std::span<const ClaimCase> ClaimCases() {
     const HandSlot untouched{0, 0, -1};
-    const Case cases[] = {
+    static const ClaimCase cases[] = {
         {"chow",
          "4c 6c 1d"_tiles,
          [](Play& p) { p.SendChi(4, 5); },
@@ -63,7 +87,11 @@
          -1},
         {"win", "E E"_tiles, [](Play& p) { p.SendHu(); }, ACT_HU, {0, 0, 0}, {{untouched, untouched, untouched}}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ClaimSenders, EachClaimMarksTheMeldSlotsAndSendsItsTiles) {
+    for (const ClaimCase& c : ClaimCases()) {
         StartHand(10);
         Prompt(0xFD, 0x5A);
         GiveHand(c.hand);
@@ -72,6 +100,7 @@
         const std::vector<Frame> sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(Header(sent[0]), ClaimHeader(0x5A, c.action, c.words)) << c.name;
+        EXPECT_TRUE(EmptyAfterValues(sent[0])) << c.name;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Own(1 + k).state, c.marks[k].state) << c.name << " slot " << 1 + k;
             EXPECT_EQ(Own(1 + k).image, c.marks[k].image) << c.name << " slot " << 1 + k;
@@ -95,7 +124,7 @@
     const uint8_t values[] = {0x00, 0x04, 0x20, 0x44, 0x20, 0x46, 0x20, 0x45};
     EXPECT_TRUE(std::equal(std::begin(values), std::end(values), frame.begin() + 8));
     EXPECT_EQ(frame[7], 0x77);
-    EXPECT_TRUE(std::all_of(frame.begin() + 16, frame.begin() + 260, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(EmptyAfterValues(frame));
 }
 
 // A discard the server corrected swaps a hand tile in place and can split a
@@ -117,37 +146,39 @@
               (std::vector<int16_t>{Own(pair).image, Own(pair + 1).image, 120}));
 
     StartHand(10);
-    Prompt(ACT_PENG, 0x11);
+    Prompt(ACT_PENG | ACT_PASS, 0x11);
     GiveHand("S 5c 1d"_tiles);
     EXPECT_FALSE(play().SendPeng("5c"_tile));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(dispatch().g_action_sent, 0);
-}
-
-// Whatever answers a prompt first, a second pass finds it answered; the next
-// prompt opens it again.
+    // The refused pung answered nothing: the player can still pass.
+    play().SendPass();
+    const std::vector<Frame> passed = Sent();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(Header(passed[0]), ClaimHeader(0x11, ACT_PASS, {0, 0, 0}));
+}
+
+// Whatever answers a prompt first, a second pass finds it answered; a win
+// leaves it open for one pass. The next prompt opens it again.
 TEST_F(ClaimSenders, APromptTakesOnePassAtMost) {
     struct Case {
         const char* name;
+        std::vector<int16_t> hand;
         std::function<void(Play&)> first;
         std::vector<uint8_t> actions;  // Value(0) of every frame sent
     };
-    const Case cases[] = {
-        {"pass, pass", [](Play& p) { p.SendPass(); }, {ACT_PASS}},
-        {"chow, pass", [](Play& p) { p.SendChi(4, 5); }, {ACT_CHI}},
-        {"win, pass", [](Play& p) { p.SendHu(); }, {ACT_HU, ACT_PASS}},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"pass", "4c 6c"_tiles, [](Play& p) { p.SendPass(); }, {ACT_PASS}});
+    for (const ClaimCase& claim : ClaimCases()) {
+        cases.push_back({claim.name, claim.hand, claim.send, {claim.action}});
+        if (claim.action_sent == 0) cases.back().actions.push_back(ACT_PASS);
+    }
     for (const Case& c : cases) {
-        StartHand(10);
-        Prompt(0xFF, 0x21);
-        GiveHand("4c 6c"_tiles);
-        Discarded("5c"_tile);
+        Offer(c.hand, 0x21);
         c.first(play());
         play().SendPass();
         play().SendPass();
-        std::vector<uint8_t> actions;
-        for (const Frame& f : Sent()) actions.push_back(f[9]);
-        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(SentActions(), c.actions) << c.name;
         Prompt(ACT_PASS, 0x22);
         play().SendPass();
         const std::vector<Frame> again = Sent();
@@ -201,6 +232,21 @@
     }
 }
 
+// A claim that answered the prompt leaves the right click nothing to pass,
+// even with the pass button shown and the turn's input free.
+TEST_F(ClaimSenders, ARightClickAfterAnAnsweringClaimSendsNothing) {
+    for (const ClaimCase& c : ClaimCases()) {
+        if (c.action_sent == 0) continue;
+        Offer(c.hand, 0x45);
+        c.send(play());
+        ASSERT_EQ(SentActions(), std::vector<uint8_t>{c.action}) << c.name;
+        table().Operation[4]->SetVisible(true);
+        session().g_turn_state = 0;
+        play().PassByRightClick(2);
+        EXPECT_TRUE(Sent().empty()) << c.name;
+    }
+}
+
 // With the hall present the table window may be restored.
 TEST(FalseWinNotice, ShowsCentredAboveTheTableAndAClickClosesIt) {
     ConnectedClient s;
@@ -270,4 +316,29 @@
     EXPECT_EQ(actions[0][9], ACT_PASS);
 }
 
+// A win leaves its prompt open: the server gets the win, then one pass, both
+// with the prompt's tag.
+TEST(ClaimSendersOnline, AWinAndOnePassAfterItReachTheServer) {
+    ConnectedClient s;
+    ASSERT_TRUE(s.LogIn());
+    s.table.custom[0].seat = 2;
+    s.c.g_table_active = -1;
+    s.Receive(MakeFrame(CMD_PROMPT, {{6, 2}, {7, 0x3C}, {9, ACT_PASS | ACT_HU}, {100, 8}}));
+    Play& play = s.t.client->play;
+    play.SendHu();
+    Tick(s.c, 2);
+    play.SendPass();
+    Tick(s.c, 2);
+    play.SendPass();
+    Tick(s.c, 2);
+    const std::vector<Frame> actions = s.Received(CMD_ACTION);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0][9], ACT_HU);
+    EXPECT_EQ(actions[1][9], ACT_PASS);
+    for (const Frame& f : actions) {
+        EXPECT_EQ(f[6], 2);
+        EXPECT_EQ(f[7], 0x3C);
+    }
+}
+
 }  // namespace
